A character that the code page only encodes one way, into the bytes of another character, is meant to sort right after that twin. Today this fails when the twin lies on a block page: the character gets no weight with the host characters and is left to the later filling of the tables. It also fails when the twin is itself one-way and has a higher code point. Such characters should share the primary weight that their bytes lead to, with the larger tertiary, so that the host order follows the bytes. Primaries handed out afterwards may become lower.

The comment on `kExact` and `kOneWay` states a simple rule: a one-way character shares its twin's primary and sorts right after it because of the larger tertiary. `one_way_characters` keeps that rule only in part. It looks up the twin with `page_.unicode_of(code)`, and when the twin's page is in `in_block_` it does nothing. Its own comment admits that the character then stays at weight 0 and is filled by `rest_of_table`, so it ends up apart from the character whose bytes it becomes.

The twin does have a primary in that case. A block page has no table, but it has a base weight, and each of its characters takes the base plus its low byte. The bases are already set when this pass runs, because the pass follows `host_characters`. So the missing weight can be computed, and there is no need to give the block page a table. A table would also defeat the purpose of blocks, which exist because the format has no room for tables of all pages.

A second hole is in the same statement. `place(twin).weight` is read while the loop walks code points upwards. If the twin is itself one-way, its weight has been set only when its code point is lower than `c`. When it is higher, the pass copies 0 and the character is again left for later. The result therefore depends on the numeric order of two code points, which has nothing to do with the order of the bytes. Sources that state such a chain are probably rare, but `to_unicode` and `from_unicode` are separate tables and can express it.

I therefore want a const lookup, `primary_of_bytes`, that starts from the bytes and not from one twin. It takes the character that the bytes stand for. If that character is on a block page, it returns the page's base plus the low byte. If the character has an exact code, it returns the weight from the table. Otherwise it goes on with the bytes that this character becomes. Repeating the whole pass until nothing changes would also settle chains, but it is more work and hides the reason. Following the bytes gives the same answer whichever character comes first.

Chains could run in a circle, with two characters that each become the bytes standing for the other. The lookup remembers the codes it has seen and returns 0 when one comes back. It also returns 0 when the chain reaches a character that the page cannot encode. In both cases there is no primary to share, so the pass leaves the entry at weight 0, as it does today for a character without a usable twin. The lookup also avoids `place`, whose map subscript would create a table for a page that has none.

Take U+F900 encoded to the bytes of U+8C48, with page 8C in a block whose base is 0x2000. At present the pass skips U+F900, and its weight stays 0. With the lookup it gets primary 0x2000 + 0x48, that is 0x2048, with tertiary 2. The twin has the same primary from its page and probably the default tertiary of 1, so U+F900 follows it directly and still precedes U+8C49 at 0x2049.

For a chain, let U+0100 become 0x41, which stands for U+0200, while U+0200 becomes 0x42, the exact code of U+0042. Today U+0100 reads a weight of 0 from U+0200, and only U+0200 gets the primary of U+0042. Afterwards both get that primary with tertiary 2. They compare equal to each other, as two one-way characters with one common twin already do.

Callers will see different weights: the moved characters no longer use up primaries at the end, so weights given out later can be lower. `sort_source.cpp` stores the result as its weights, so any expected sort objects with such characters still have to be checked. Tests should pin down a twin on a block page, a chain in both code point orders, and a circle that ends without a shared primary. A plain twin in a table should keep its present result.

@@ -8,7 +8,8 @@
 namespace {
 
 // These are tertiary weights. A one-way character shares its twin's primary and sorts right after
-// it because of the larger tertiary.
+// it because of the larger tertiary. Characters of block pages have the default tertiary of
+// SortObject, which equals kExact, so the same holds for a twin on such a page.
 constexpr uint8_t kExact = 1;
 constexpr uint8_t kOneWay = 2;  // of characters that only become the bytes of another one
 
@@ -18,7 +19,8 @@
       : page_(page), blocks_(blocks), spot_(spot) {}
 
   // The steps depend on this order: tables must exist before characters go in, one-way characters
-  // copy primaries that host_characters gave, and other_characters fills what remains.
+  // copy primaries that host_characters gave to single characters and to block pages, and
+  // other_characters fills what remains.
   SortObject run() {
     find_tables();
     host_characters();
@@ -83,11 +85,13 @@
       Code code = page_.from_unicode[c];
       auto unicode = static_cast<uint16_t>(c);
       // These are characters the page encodes without an exact code of their own. This pass must
-      // follow host_characters, which set the twin's weight. A character whose twin lies on a
-      // block page stays at weight 0 here and is filled by rest_of_table.
+      // follow host_characters, which set the weights of exact characters and the bases of block
+      // pages.
       if (code == kNoCode || page_.exact_code(unicode) != kNoCode || in_block_.count(c >> 8) != 0) continue;
-      uint16_t twin = page_.unicode_of(code);
-      if (in_block_.count(twin >> 8u) == 0) put(unicode, place(twin).weight, kOneWay);
+      // A character without a primary to share stays at weight 0 here and is filled by
+      // rest_of_table.
+      unsigned primary = primary_of_bytes(code);
+      if (primary != 0) put(unicode, primary, kOneWay);
     }
   }
 
@@ -119,6 +123,24 @@
     }
   }
 
+  // The primary that host_characters gave to the character these bytes stand for, or 0 when there
+  // is none. That character may be one-way itself; then the bytes that it becomes decide, so that
+  // the result does not depend on which of the two has the lower code point.
+  unsigned primary_of_bytes(Code code) const {
+    std::set<Code> seen;  // one-way characters may lead to each other in a circle
+    while (code != kNoCode && seen.insert(code).second) {
+      uint16_t twin = page_.unicode_of(code);
+      unsigned page = twin >> 8u;
+      unsigned low = twin & 0xFFu;
+      // Block pages have no table: their weights follow from the base.
+      if (in_block_.count(page) != 0) return sort_.pages[page].base + low;
+      // The page of an exact character has a table since find_tables.
+      if (page_.exact_code(twin) != kNoCode) return sort_.tables.at(page)[low].weight;
+      code = page_.from_unicode[twin];
+    }
+    return 0;
+  }
+
   SortEntry& place(uint16_t c) { return sort_.tables[c >> 8u][c & 0xFF]; }
 
   void put(uint16_t c, unsigned primary, uint8_t tertiary) {
